AdWrites promises that a bulk write runs inside the caller's transaction when one is open. However, the tests of the deferred recount only call it with no transaction around it. A recount that is wrong before the caller commits, or that survives the caller's rollback, would go unnoticed. Please cover this for the comparison with the trigger, for held ads and for later ordinary writes. The counts must be right while the transaction is still open, stay after a commit and be gone after a rollback. A batch refused inside the caller's transaction must leave nothing behind.

The header of AdWrites says that batches run inside one transaction, the caller's or one of the write's own when there is none. DeferredItemCounts adds that recount() runs inside the write's transaction. So two situations are promised, and the tests of the recount exercise just one of them. In the three tests I look at, the door is called straight after AdWrites is constructed, with no transaction opened for that call.

This matters because the counts are no longer a side effect of each row's trigger. While the variable is set, the trigger leaves them alone, and one later statement writes them. If that statement ran at the wrong moment relative to a caller's transaction, the ads would keep stale counts, or they would keep new counts for a change that the caller took back. Neither mistake would fail a test today.

The comparison test is the natural first place. It already holds byTrigger, the rows that the plain statements produce, and before, the rows as they were. I can therefore run the same door write once inside a caller's transaction, compare the snapshot with byTrigger while the transaction is still open, roll back and compare with before. After that the existing write runs exactly as it does now, from the same starting rows.

I prefer this extra pass over a new data column in that test. A column would have to be filled in for each row of its data table, and each case would build its database twice. With the pass in the body, every present row of the table gets the check, and so does any row added later. The cost is one more write per case, which is modest next to filling the tables.

In that pass I also check db->inTransaction() after the write. A door that committed the caller's transaction on its own would break the promise in the header, and the failing rollback comparison alone would say less clearly why. The variable from DeferredItemCounts::variable() has to read NULL at that point too. The caller may go on with ordinary writes in the same transaction, and these must get the trigger's own recount.

The other two tests need more than a rollback, so they get a data column. Three situations are enough: the write's own transaction, a caller's that is committed, and a caller's that is rolled back. I put them into a small enum, Around, with beginAround() and endAround() beside the other helpers. Two booleans would allow the senseless combination of a rolled back transaction that nobody opened, and the output of a failing row would be harder to relate to its cause.

endAround() returns a bool because commitTransaction() can refuse, and a refused commit should stop the test at that line. rollbackTransaction() returns nothing, so that branch simply reports true. The enum also needs Q_DECLARE_METATYPE so that it can travel through QFETCH, just as DoorWrite and PlainWrite already do.

For held ads, the present checks sit directly behind the write: held names the one ad, its row equals heldBefore, and the free master has hasonline 4. I keep all of them where they are, so with a caller's transaction they now describe the state before it ends. Then the transaction ends and both rows are read again. The held row must still equal heldBefore, whichever way it ended.

The free master needs two reference values for that second look. freeBefore is read before the write, and freeWritten after it. Take the row with platform rows and a rollback: freeWritten has hasonline 4, and after the rollback the row must equal freeBefore, whose count is probably still the stale 0. With a commit it must equal freeWritten. I compare whole rows, so do_update_ebay and totalwatchcount are covered as well.

The test of later writes has the most interesting case, the batch refused part-way. With fails set, quantity gets the text "viele", which the server's strict mode refuses. Today that happens only in the write's own transaction. With a caller's transaction open, undoing the platform rows is probably left to the caller, so the test rolls back after the failure, as a caller would. I do not assert who undoes them, because the header does not settle it, and I add no row that commits after a failure.

The expected template count follows from one value, kept, which is true when the write succeeded and was not rolled back. Today the line expects "0" when fails is true and "4" otherwise. For the two existing rows kept gives the same answers. For a successful write that the caller rolls back, the old expression would ask for "4", although the recount is gone with the transaction. The new one asks for "0".

I also count the platform rows with ip_catid 'neu' in that test. The template's count alone says nothing about the rows written first, and the header promises all or nothing. When the write is kept, the number must be 2 * shop.withRows.size(), since each of those ads has two platform rows. Otherwise it must be 0. This sharpens the existing refused row too, where a forgotten platform row would pass unnoticed now.

The check that the variable is NULL comes after the transaction has ended in the later-writes test. A user variable in MySQL is not transactional, so neither commit nor rollback clears it, and a leftover value would still be found there. The ordinary writes that follow then start on the same session. They insert one more copy of the template, which works from a rolled back state as well as from a written one.

None of this touches the program itself, and no present check gets weaker. All new expectations rest on what AdWrites and DeferredItemCounts state about themselves. What the tests should pin down is simple: right counts inside the open transaction, the same rows after a commit, the old rows after a rollback, and a connection on which the trigger counts again. They need the MariaDB test server, like the tests they extend.

@@ -120,10 +120,28 @@
 using DoorWrite = std::function<AdWriteResult(AdWrites &, const Shop &)>;
 using PlainWrite = std::function<QStringList(Dbfunc &, const Shop &)>;
 
+// Whose transaction a door write runs in: its own, or one the caller
+// opened around it and then commits or rolls back.
+enum class Around { Own, Committed, RolledBack };
+
+bool beginAround(Dbfunc &db, Around around)
+{
+    return around == Around::Own || db.beginTransaction();
+}
+
+// False when the caller's commit failed.
+bool endAround(Dbfunc &db, Around around)
+{
+    if (around == Around::RolledBack)
+        db.rollbackTransaction();
+    return around != Around::Committed || db.commitTransaction();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DoorWrite)
 Q_DECLARE_METATYPE(PlainWrite)
+Q_DECLARE_METATYPE(Around)
 
 class TestDeferredCounts : public QObject
 {
@@ -235,6 +253,22 @@
         QVERIFY(byTrigger != before);
 
         AdWrites writes(db.get());
+        // First inside a transaction of the caller: counted before it ends,
+        // the trigger's recount back on, and all of it gone with the
+        // caller's rollback.
+        QVERIFY(db->beginTransaction());
+        const AdWriteResult takenBack = door(writes, shop);
+        QVERIFY2(takenBack.ok(), qPrintable(takenBack.error));
+        QVERIFY(db->inTransaction());
+        const QStringList insideCallers = snapshot(*db);
+        for (int i = 0; i < insideCallers.size() && i < byTrigger.size(); ++i)
+            QCOMPARE(insideCallers.at(i), byTrigger.at(i));
+        QCOMPARE(insideCallers.size(), byTrigger.size());
+        QVERIFY(db->selectValue(QStringLiteral("SELECT ") + DeferredItemCounts::variable()).isNull());
+        db->rollbackTransaction();
+        QCOMPARE(snapshot(*db), before);
+
+        // Then in a transaction of its own.
         const AdWriteResult result = door(writes, shop);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QVERIFY(!result.changed.isEmpty());
@@ -247,16 +281,23 @@
 
     // The recount takes only the rows the write's statements reached: a
     // master being published keeps its row as it was (its stale count
-    // too), with platform rows written for the others or without.
+    // too), with platform rows written for the others or without, and
+    // whatever becomes of a transaction the caller opened.
     void heldAdsAreNotRecounted_data()
     {
         QTest::addColumn<bool>("platformRows");
-        QTest::newRow("ad rows") << false;
-        QTest::newRow("ad rows and platform rows") << true;
+        QTest::addColumn<Around>("around");
+        QTest::newRow("ad rows") << false << Around::Own;
+        QTest::newRow("ad rows and platform rows") << true << Around::Own;
+        QTest::newRow("ad rows, the caller commits") << false << Around::Committed;
+        QTest::newRow("ad rows and platform rows, the caller commits") << true << Around::Committed;
+        QTest::newRow("ad rows, the caller rolls back") << false << Around::RolledBack;
+        QTest::newRow("ad rows and platform rows, the caller rolls back") << true << Around::RolledBack;
     }
     void heldAdsAreNotRecounted()
     {
         QFETCH(bool, platformRows);
+        QFETCH(Around, around);
         KV_REQUIRE_MARIADB();
         DbTestEngine env(QStringLiteral("mysql"));
         QVERIFY(env.isValid());
@@ -277,11 +318,17 @@
 
         AdWrites writes(db.get());
         const AdValues platform = platformRows ? AdValues{ { QStringLiteral("ip_catid"), QStringLiteral("neu") } } : AdValues{};
+        const DbRows freeBefore = row(free);
+        QVERIFY(beginAround(*db, around));
         const AdWriteResult result = writes.setStates(AdSelection::of(shop.masters), { { QStringLiteral("do_update_ebay"), 1 } }, platform);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.held, QList<qlonglong>{ held });
         QCOMPARE(row(held), heldBefore);
-        QCOMPARE(row(free).first().value(QStringLiteral("hasonline")).toString(), QStringLiteral("4"));
+        const DbRows freeWritten = row(free);
+        QCOMPARE(freeWritten.first().value(QStringLiteral("hasonline")).toString(), QStringLiteral("4"));
+        QVERIFY(endAround(*db, around));
+        QCOMPARE(row(held), heldBefore);
+        QCOMPARE(row(free), around == Around::RolledBack ? freeBefore : freeWritten);
     }
 
     // Platform rows' columns that the rows' trigger does not watch reach no
@@ -307,15 +354,22 @@
     // After a bulk write, and after one whose batch failed part-way (the
     // platform rows written, the ads' statement refused by the server's
     // strict mode), an ordinary write of an ad gets the trigger's recount.
+    // So it does when the caller's transaction held the bulk write; a
+    // caller rolls back after a refused batch.
     void laterWritesCountInFull_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("after a bulk write") << false;
-        QTest::newRow("after a batch refused part-way") << true;
+        QTest::addColumn<Around>("around");
+        QTest::newRow("after a bulk write") << false << Around::Own;
+        QTest::newRow("after a batch refused part-way") << true << Around::Own;
+        QTest::newRow("after a bulk write the caller committed") << false << Around::Committed;
+        QTest::newRow("after a bulk write the caller rolled back") << false << Around::RolledBack;
+        QTest::newRow("after a batch refused in the caller's transaction") << true << Around::RolledBack;
     }
     void laterWritesCountInFull()
     {
         QFETCH(bool, fails);
+        QFETCH(Around, around);
         KV_REQUIRE_MARIADB();
         DbTestEngine env(QStringLiteral("mysql"));
         QVERIFY(env.isValid());
@@ -326,12 +380,18 @@
             return db->selectValue(QStringLiteral("SELECT %1 FROM items WHERE id = %2").arg(QLatin1String(column)).arg(id));
         };
         AdWrites writes(db.get());
+        QVERIFY(beginAround(*db, around));
         const AdWriteResult result =
             writes.setStates(AdSelection::of(shop.all), { { QStringLiteral("quantity"), fails ? QVariant("viele") : QVariant(2) } },
                              { { QStringLiteral("ip_catid"), QStringLiteral("neu") } });
         QCOMPARE(result.ok(), !fails);
+        QVERIFY(endAround(*db, around));
         QVERIFY(db->selectValue(QStringLiteral("SELECT ") + DeferredItemCounts::variable()).isNull());
-        QCOMPARE(value("hasonline", shop.templ), fails ? QStringLiteral("0") : QStringLiteral("4"));
+        // All of the write stands, counts and platform rows, or none of it.
+        const bool kept = !fails && around != Around::RolledBack;
+        QCOMPARE(value("hasonline", shop.templ), kept ? QStringLiteral("4") : QStringLiteral("0"));
+        QCOMPARE(db->selectValue(QStringLiteral("SELECT COUNT(*) FROM ip_items_platforms WHERE ip_catid = 'neu'")).toInt(),
+                 kept ? 2 * shop.withRows.size() : 0);
         db->insertRecord({ { "title", "Rad" }, { "folder", -9 }, { "parentad", shop.templ },
                            { "starttime", "2020-01-01 09:00:00" } },
                          QStringLiteral("items"));
